The tests for the comma-text helpers leave several documented rules unchecked. A list without items is never written, nor told apart from a list holding one empty item. Items with blanks at their edges are not covered, and neither are repeated blanks between bare items. Name lookups use digits only, so ignoring case, matching the whole name and taking the first duplicate are unchecked. One comment also promises a null result where the interface promises an empty one. Please cover these rules, including values that need quoting, because these lists are kept as stored text.

The helpers in `md_common.h` turn a list into one text and back, and they look up and set `name=value` items inside such a list. Because the text is stored, a mistake in quoting or splitting does not stay in memory: it is read back later as a different list. The tests should therefore pin the rules that the header states, and at present they pin only part of them.

`WritesWhatItReads` has one sample, a list of five items that ends in an empty one. That shows an empty item after a comma, but neither a list that has no items nor a list whose single item is empty. These two are the easiest to confuse, since joining one empty item without quotes also gives empty text. The single sample has no item that starts or ends with a blank either. Such an item loses its blank on reading if the writer leaves it unquoted.

I turn this test into a table of lists with their expected texts, and run both directions for every row. The existing five-item sample stays as a row with the same expected text, so no check gets weaker. Adding more items to the single sample would be shorter, but it cannot express the list without items, and a failure would not say which item is at fault. With the table, `SCOPED_TRACE` names the row. The reading test already uses this shape.

For the empty cases the values are simple. The present sample ends in `QString()` and only shows that the text ends in a comma and a pair of quotes. With the table, the list without items has to give empty text and read back as no items, while the list holding one `QString()` has to give exactly two quote characters and read back as one item. The comparison does not depend on whether the item read back is null or just empty, because `QString` equality treats both alike.

That same property matters for the comment on `NameValueItems`. It says that a missing name reads as a null `QString`, but the check compares with `QString()`, which an empty non-null string passes too. The header promises only an empty value. I correct the comment rather than add an `isNull` check, since such a check would demand more than the interface offers. In the same test I also remove the name `4`, which is missing from the list, and expect `7=50000,3=125000` to come out unchanged.

The lookups in that test ask for `3` and `4`. Digits have no case, and neither name is a prefix of another name in the list, so a case-sensitive comparison or a careless prefix match would still pass. The new lookup test reads from `70=a,7=b,Town=c,town=d,bare`. Asking for `7` has to give `b`, although the item for `70` stands first and begins with the same digit. Asking for `TOWN` or `town` has to give `c`, because the header promises the first item whose name matches ignoring case. `Tow` and `bare` have to read as empty, the first as an incomplete name and the second because its item has no equals sign.

The second new test joins the two halves of the interface, since setting a value that needs quoting is where they meet. Setting `Street` to `Main Street 5, Rear` has to produce one item whose quotes enclose the name as well as the value. Setting `Note` to a text with quotes has to double them. After the text is read back, `ListValue` has to return both values whole. If the writer quoted only the value, the expected text would already differ, so the failure would point to the writing side.

For reading I add two rows: two blanks between bare items, and a blank instead of a comma after a quoted item. The rule is that blanks outside quotes separate items, and the row with `a , b` already shows that a blank next to a comma does not create an extra item. Two blanks in a row should therefore not create one either. I change the comment above the test to speak of a run of blanks so that it covers the new row.

I leave two points out on purpose. The header does not say which spelling of a name remains when `SetListValue` is called with a different case, and it does not say which duplicate is replaced. Pinning either would turn a guess into a requirement. The new expectations follow from the header's wording and from the neighbouring checks, and the helper definitions probably satisfy them already, which running the tests still has to confirm. No production code needs to change, and the test needs no further include.

@@ -10,7 +10,7 @@
 namespace {
 
     // Quotes keep blanks and commas inside an item, and a doubled quote becomes one. Outside
-    // quotes a blank also separates items, and spaces around items are dropped. A trailing comma
+    // quotes a run of blanks also separates items, and spaces around items are dropped. A trailing comma
     // adds an empty item, and empty text gives no items.
     TEST(MdCommaText, ReadsQuotedAndBareItems)
     {
@@ -25,6 +25,8 @@
             { "\"say \"\"hi\"\"\",x", { QStringLiteral("say \"hi\""), QStringLiteral("x") } },
             { "a,", { QStringLiteral("a"), QString() } },
             { "  a , b", { QStringLiteral("a"), QStringLiteral("b") } },
+            { "a  b", { QStringLiteral("a"), QStringLiteral("b") } },
+            { "\"Main Street 5\" Town", { QStringLiteral("Main Street 5"), QStringLiteral("Town") } },
             { "7=50000,3=125000", { QStringLiteral("7=50000"), QStringLiteral("3=125000") } },
         };
         for (const auto& c : cases) {
@@ -34,28 +36,68 @@
     }
 
     // Items with a blank, comma or quote are quoted with inner quotes doubled, and an empty item
-    // is written as a pair of quotes, so reading back gives the same list.
+    // is written as a pair of quotes, so reading back gives the same list. No items give empty text.
     TEST(MdCommaText, WritesWhatItReads)
     {
-        const QStringList items = { QStringLiteral("plain"), QStringLiteral("with blank"), QStringLiteral("a,b"),
-            QStringLiteral("q\"uote"), QString() };
-        const QString text = ListToCommaText(items);
-        EXPECT_EQ(text, QStringLiteral("plain,\"with blank\",\"a,b\",\"q\"\"uote\",\"\""));
-        EXPECT_EQ(CommaTextToList(text), items);
+        const struct {
+            QStringList items;
+            const char* text;
+        } cases[] = {
+            { {}, "" },
+            { { QString() }, "\"\"" },
+            { { QStringLiteral("\"") }, "\"\"\"\"" },
+            { { QStringLiteral(" lead"), QStringLiteral("trail ") }, "\" lead\",\"trail \"" },
+            { { QStringLiteral("plain"), QStringLiteral("with blank"), QStringLiteral("a,b"),
+                  QStringLiteral("q\"uote"), QString() },
+                "plain,\"with blank\",\"a,b\",\"q\"\"uote\",\"\"" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString text = ListToCommaText(c.items);
+            EXPECT_EQ(text, QString::fromUtf8(c.text));
+            EXPECT_EQ(CommaTextToList(text), c.items);
+        }
     }
 
-    // A missing name reads as a null QString; setting an existing name replaces it in place, a new
-    // name is appended, and an empty value removes the item.
+    // A missing name reads as empty; setting an existing name replaces it in place, a new name is
+    // appended, and an empty value removes the item, or changes nothing when there is none.
     TEST(MdCommaText, NameValueItems)
     {
         QStringList items = CommaTextToList(QStringLiteral("7=50000,3=125000"));
         EXPECT_EQ(ListValue(items, QStringLiteral("3")), QStringLiteral("125000"));
         EXPECT_EQ(ListValue(items, QStringLiteral("4")), QString());
+        SetListValue(items, QStringLiteral("4"), QString());
+        EXPECT_EQ(ListToCommaText(items), QStringLiteral("7=50000,3=125000"));
         SetListValue(items, QStringLiteral("7"), QStringLiteral("1"));
         SetListValue(items, QStringLiteral("9"), QStringLiteral("2"));
         EXPECT_EQ(ListToCommaText(items), QStringLiteral("7=1,3=125000,9=2"));
         SetListValue(items, QStringLiteral("3"), QString());
         EXPECT_EQ(ListToCommaText(items), QStringLiteral("7=1,9=2"));
+    }
+
+    // The whole name has to match, in any case; the first of two matching items is read, and an
+    // item without "=" has no value.
+    TEST(MdCommaText, ListValueMatchesWholeNamesIgnoringCase)
+    {
+        const QStringList items = CommaTextToList(QStringLiteral("70=a,7=b,Town=c,town=d,bare"));
+        EXPECT_EQ(ListValue(items, QStringLiteral("7")), QStringLiteral("b"));
+        EXPECT_EQ(ListValue(items, QStringLiteral("TOWN")), QStringLiteral("c"));
+        EXPECT_EQ(ListValue(items, QStringLiteral("town")), QStringLiteral("c"));
+        EXPECT_EQ(ListValue(items, QStringLiteral("Tow")), QString());
+        EXPECT_EQ(ListValue(items, QStringLiteral("bare")), QString());
+    }
+
+    // A value that needs quotes is quoted together with its name and reads back whole.
+    TEST(MdCommaText, QuotedValuesSurviveTheText)
+    {
+        QStringList items;
+        SetListValue(items, QStringLiteral("Street"), QStringLiteral("Main Street 5, Rear"));
+        SetListValue(items, QStringLiteral("Note"), QStringLiteral("say \"hi\""));
+        const QString text = ListToCommaText(items);
+        EXPECT_EQ(text, QStringLiteral("\"Street=Main Street 5, Rear\",\"Note=say \"\"hi\"\"\""));
+        const QStringList stored = CommaTextToList(text);
+        EXPECT_EQ(ListValue(stored, QStringLiteral("Street")), QStringLiteral("Main Street 5, Rear"));
+        EXPECT_EQ(ListValue(stored, QStringLiteral("Note")), QStringLiteral("say \"hi\""));
     }
 
     TEST(MdSid, DefaultSidsAre22CharactersOfTheId64Alphabet)
